The per-second report line and the closing summary say too little about the individual designs. In the line, two chosen designs with the same name get identical fields, and a design whose name is empty appears as a bare "=". The summary has no per-design figures at all, so a reader cannot tell which design did best. Same-named designs should be told apart by their id, and an empty name replaced by it. Once a run has begun, the summary should also list the chosen designs below its present text, most numerous first, each with live count, share, mutations and whether it is extinct.

The report has two texts that a person reads after a headless run: the line that `Line` builds for each second, and the text that `Summary` builds for the end. The line mentions each chosen design, but it can do so ambiguously. The summary gives totals for the whole dish and does not mention designs.

The ambiguity comes from the label. `Line` takes `up.name.value_or(id)`, passes it through `LogText::Printable` and puts "=" and the two counts behind it. The id is only a fallback for a missing optional. It is not used when the name is present but empty, and it is not used when two designs have the same name.

Take two designs named "coccus" with ids "a1" and "b2", where the first has 12 live units and 3 mutations, and the second has 4 live units and none. The present code appends " coccus=12/3 coccus=4/0", and only the order of the fields hints at which is which. A third design with an empty name, id "c3" and 5 live units appends " =5/0". With the new labels, the same designs give " coccus#a1=12/3 coccus#b2=4/0 c3=5/0".

The CSV table of the same run already promises to use the id when two designs share a name or a name is missing. I therefore follow that rule instead of inventing one based on the position in the list. An id also stays the same when the designs are picked in a different order, which makes two runs easier to compare. The CSV keeps receiving the raw names and ids it gets today, since it has its own way of building column names.

I compare the printable labels, not the raw names. `kNameBytes` limits a shown name to 48 bytes, so two long names that differ only near their end can become the same text after shortening. Comparing the raw strings would miss that case. Comparing what is actually shown also covers a nameless design whose id happens to equal another design's name. Both then get the "#" and their id.

Where the shown label is unique, it must stay exactly as it is. Existing tests look for "spirillum=" in the line, and anyone who searches the output for a design name relies on the same form. That is why I do not append the id everywhere, although it would be simpler. The escaping stays too: names come from files, so spaces, "=" and control characters must not be able to forge a field. The id now goes through the same `Printable` call with the same limit, because it is outside text as well.

One ambiguity can remain in theory. Ids that agree in their first 48 bytes are shortened to the same text, and a design could literally be named "coccus#a1". I accept both, because ids are probably short and removing the limit would let one id swamp the line.

For the summary, the per-design data is already at hand. `TypeCount` and `TypeMutationCount` hold the live units and the successful mutations by design id, and the line reads both. I collect label, live count and mutation count once per chosen design in a small record and let both texts use it. This way a design has the same label in second 1 and in the closing list. The lookups still use `find`, so building a report does not create map entries, and a design with no entry still counts as 0.

Deaths or births per design would be a tempting addition, but the run's tallies do not record which design a unit belonged to. Providing them would need new state in the reporter's class or in the spawner's statistics. A file-level table would mix the figures of different reporters in one process. The live and mutation counts need no such state, so I stop there.

The share needs a denominator. `DataCenter::population` is the obvious candidate, but it is a separate counter from the per-design counts, and any moment of disagreement could give a share above 100 percent. I divide by the sum of the chosen designs' live counts instead, so the shares describe how those designs compare with each other. With 12 and 4 live units the sum is 16, and the shares are 75.0% and 25.0%. If the total is 0, each share is 0.0%, with no division by zero. Rounding is done with integers in tenths of a percent, so 1 of 3 gives 33.3 and 2 of 3 gives 66.7.

The list is sorted by live count in descending order with a stable sort, so designs with equal counts keep the order in which they were chosen. For the two coccus designs, the summary ends with "design=coccus#a1 live=12 share=75.0% mutations=3 extinct=no" and then "design=coccus#b2 live=4 share=25.0% mutations=0 extinct=no". I use key=value fields because the rest of the summary does, and because the label has its spaces and equals signs escaped. If a run ends with an empty dish, each listed design is marked extinct and only the mutation counts differ, which is still a correct result.

The new lines go after the existing text, behind the `ended` field. The first three lines therefore keep their content and position, and there is still no trailing newline, because each design line starts with its line break. I add the list only when `runSeen` is set. Before a run starts, a chosen design may well have no units, and calling it extinct then would be wrong. Without a `GameManager` there are no chosen designs to read, so the summary remains the three-line text.

`Update` rebuilds `lastSummary` every frame while `printReport` is set, and I keep it that way. The chosen designs belong to the `GameManager`, so the list has to be captured while that object exists if it is to be available after the scene is gone. The extra cost is small: at most four designs can be chosen, so the pairwise label comparison and the sort are trivial and need no second walk over the organisms.

A test should fix the label rules first: a unique name appears unchanged, two equal names both carry their ids, an empty name becomes the id, and two names that differ only after the shown length are told apart. For the summary, it should check the order by live count, the tie that keeps the chosen order, the shares for counts such as 12 and 4, the extinct mark at 0, and the absence of design lines before a run. It should also check that the text up to the `ended` field is the same as before.

@@ -4,11 +4,20 @@
  * them, which yields the deaths by cause and the infections; the spawner's other tallies are then
  * copied in around those two. The run clock decides how many whole seconds are due. Without a
  * GameManager, Update does nothing.
+ *
+ * The per-second line and the summary name the chosen designs by the same labels, so a reader can
+ * follow one design from the first second to the closing standings. A label is the design's name,
+ * with the id beside it where the shown name alone would not tell two designs apart.
  */
 #include "scenes/RunReporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/DataCenter.h"
@@ -34,8 +43,10 @@
 
 // Health lost in one frame beyond this many frames of weakening counts as a hit.
 constexpr float kHitFrames = 3.0f;
-// The longest design name a report line shows.
+// The longest design name, and the longest design id, that a label shows.
 constexpr std::size_t kNameBytes = 48;
+// The characters that separate the fields of the report; a label has them escaped.
+constexpr std::string_view kFieldMarks = " =";
 // A parent this close to a birth of the same frame has reproduced.
 constexpr float kBirthReach = 2.5f;
 
@@ -53,6 +64,77 @@
         }
     for (const engine::Transform* child : go.GetTransform().Children())
         if (&child->GetGameObject() != model) CollectOrganisms(child->GetGameObject(), out);
+}
+
+// One chosen design as the report shows it.
+struct DesignEntry {
+    std::string label;
+    std::int32_t live = 0;
+    std::int32_t mutations = 0;
+};
+
+// Names and ids come from files: escaped and shortened, so one cannot forge or swamp a line.
+std::string Shown(const std::string& text) {
+    return engine::LogText::Printable(text, kNameBytes, kFieldMarks);
+}
+
+// The labels of `designs`, in their order: the name, or the id of a design without one. Designs
+// whose labels would read the same get "#<id>" behind it, as in "coccus#a1" and "coccus#b2".
+std::vector<std::string> DesignLabels(const std::vector<UnitProperty>& designs) {
+    std::vector<std::string> shown;
+    shown.reserve(designs.size());
+    for (const UnitProperty& up : designs) {
+        const std::string name = up.name.value_or("");
+        shown.push_back(Shown(name.empty() ? up.id.value_or("") : name));
+    }
+    // The shown forms are compared, not the names: two long names may differ only in the part
+    // that was cut off.
+    std::vector<std::string> labels = shown;
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+            labels[i] += "#" + Shown(designs[i].id.value_or(""));
+    return labels;
+}
+
+// find leaves the map untouched, and a design with no entry counts as 0.
+std::int32_t CountOf(const std::map<std::string, std::int32_t>& counts, const std::string& id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The chosen designs with their current counts, in the order they were chosen.
+std::vector<DesignEntry> ChosenDesigns(const GameManager& gm) {
+    const std::vector<std::string> labels = DesignLabels(gm.selectedUP);
+    std::vector<DesignEntry> designs;
+    designs.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string id = gm.selectedUP[i].id.value_or("");
+        designs.push_back({labels[i], CountOf(DataCenter::TypeCount, id),
+                           CountOf(DataCenter::TypeMutationCount, id)});
+    }
+    return designs;
+}
+
+// `part` of `whole` in percent, rounded to one decimal; "0.0" when `whole` is 0.
+std::string Percent(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenths = whole > 0 ? (part * 1000 + whole / 2) / whole : 0;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One line per design, each begun by its line break: the most numerous first, equal ones in the
+// order they were chosen. The shares are of the live units of these designs together.
+std::string Standings(std::vector<DesignEntry> designs) {
+    std::stable_sort(designs.begin(), designs.end(),
+                     [](const DesignEntry& a, const DesignEntry& b) { return a.live > b.live; });
+    std::int64_t total = 0;
+    for (const DesignEntry& d : designs) total += d.live;
+    std::string s;
+    for (const DesignEntry& d : designs)
+        s += "\ndesign=" + d.label + " live=" + std::to_string(d.live) +
+             " share=" + Percent(d.live, total) + "%" +
+             " mutations=" + std::to_string(d.mutations) +
+             (d.live > 0 ? " extinct=no" : " extinct=yes");
+    return s;
 }
 
 }  // namespace
@@ -105,6 +187,8 @@
         }
         RunCsv::Row(lastPrinted);
     }
+    // Rebuilt every frame: the standings need the GameManager, which goes with its scene, while
+    // the last summary is read after that.
     if (printReport) lastSummary = Summary();
 }
 
@@ -182,17 +266,10 @@
     std::string line = "t=" + std::to_string(second) +
                        " population=" + std::to_string(DataCenter::population) +
                        " spores=" + std::to_string(DataCenter::sporeCount);
-    if (GameManager* gm = GameManager::Instance) {
-        for (const UnitProperty& up : gm->selectedUP) {
-            const std::string id = up.id.value_or("");
-            // find leaves the maps untouched, and a design with no entry is shown as 0.
-            auto c = DataCenter::TypeCount.find(id);
-            auto m = DataCenter::TypeMutationCount.find(id);
-            // Names come from files: escaped and shortened, so one cannot forge or swamp a line.
-            line += " " + engine::LogText::Printable(up.name.value_or(id), kNameBytes, " =") + "=" +
-                    std::to_string(c == DataCenter::TypeCount.end() ? 0 : c->second) + "/" +
-                    std::to_string(m == DataCenter::TypeMutationCount.end() ? 0 : m->second);
-        }
+    if (const GameManager* gm = GameManager::Instance) {
+        for (const DesignEntry& d : ChosenDesigns(*gm))
+            line += " " + d.label + "=" + std::to_string(d.live) + "/" +
+                    std::to_string(d.mutations);
     }
     return line;
 }
@@ -216,6 +293,9 @@
          " population=" + std::to_string(DataCenter::population) +
          " spores=" + std::to_string(DataCenter::sporeCount) +
          (DataCenter::gameEnd ? " ended=yes" : " ended=no");
+    // Before the run a design may have no units yet, which would read as extinct.
+    const GameManager* gm = GameManager::Instance;
+    if (gm && runSeen) s += Standings(ChosenDesigns(*gm));
     return s;
 }
 
